A player file may hold lines that are not game results: extra lines between the name and the marker that starts the records, or lines after the lone "#" that closes them. Loading accepts such a file without complaint, but the next save silently drops those lines, so whatever another program or a person put there is lost. Saving a player, and clearing his statistics, should leave such lines where they were, as long as they stay within a moderate size that leaves room for the results. Foreign or damaged files should contribute nothing to the saved file.

The reading side and the writing side of the player file disagree about what the file may contain. `ReadRecords` compares the first line with the player's name and then loops until it meets `userDataMarker`, ignoring every line in between. `Save` writes `playerName` and immediately afterwards `userDataMarker`. Anything that stood between the two is therefore accepted on loading and missing after the next save.

The same happens at the other end. `Save` writes `endLine` and then goes straight to syncing, so `endLine` is always the last line of a saved file. The comment in `ReadRecords` says that only the exact end line closes the records, so a file with further lines after it probably still loads as whole. Those further lines are also gone after the next save.

Take a player called Test whose file holds the lines "Test", "Gruppe 3", the marker, "A1", "1", "0.750000 12345 1.000000 0 1 2", "#" and "Notiz". Under the present lines a load followed by a save writes the name, the marker, the one record and "#"; "Gruppe 3" and "Notiz" have disappeared. Under the new lines the same save writes "Gruppe 3" between the name and the marker and "Notiz" after "#", with the record between them as before.

I could make loading stricter and refuse such files, but that would turn files that load today into damaged ones, which is worse than losing a line. Reading tolerantly is right; the writing side has to respect what the reading side tolerates.

The obvious place to remember the lines would be the store itself, filled by `Load`. That needs a new member in the class, and `Reset` and the switch between players would have to look after it too. I prefer to let `Save` read the lines from the file it is about to replace. That file is what they belong to, so they cannot end up in another player's file, and the class stays as it is.

Reading at save time needs rules for when the old file counts. `ReadExtras` opens it with the same `PlayerFileLimit` and asks for the name line in its stored form, the marker and the closing end line. If any of these is missing it returns empty blocks, so a foreign or cut-off file contributes nothing and `Save` writes what it writes today. A file that does not exist reads as an empty stream, whose first line "" does not match the name. `Save` has already returned for an empty `playerName`, so that comparison cannot succeed by accident.

The header check now serves two callers, so I move it into one function, `ReadHeader`, and let `ReadRecords` use it. The conditions stay the same: the first line must equal `StoredForm(playerName)`, and the marker must turn up before the data ends. A reader that hits the end without the marker still gives false. Sharing the function means that loading and saving cannot drift apart about where the header stops.

To find the lines behind the end line, the old records have to be stepped over. Searching for the first "#" after the marker is not quite safe, because the structure decides which line is a lesson code and which is an entry. `SkipRecords` therefore reads a code, a count and that many entry lines, and tests only the code position for `endLine`. It does not parse the six numbers, since saving has no use for the old values. A count larger than the lines present stops at the end of the data and gives false.

Size needs a bound. `Load` accepts files up to `PlayerFileLimit`, which is 64 MiB, and a file made almost entirely of short extra lines would cost a lot of memory as a vector of strings. It would also leave little room for new results before the file grows past what loading accepts. `ExtraLines` therefore holds at most 1048576 bytes per block, counting one byte for each line end. Once a block goes beyond that, it is given up as a whole, because half of an unknown section is more misleading than none.

That bound also settles a detail of the reader. `ReadLine` keeps only the first 1048576 characters of a longer line. Such a line counts as at least 1048577 bytes here, so its block is over the limit and is never written back in a shortened form. A line of 1048575 characters on its own comes to exactly 1048576 bytes and still fits, because the comparison is `<=`.

Characters are not a concern in the copy. The writer replaces a line feed, 0xFF and 0xE5, but the first ends a line when read and the other two end the data, so a line that came from the reader contains none of them. The text of the copied lines therefore goes back unchanged. If the last line of the old file has no terminator, it gains one, and the next save then finds a normal line. Nothing accumulates over repeated saves either, since the marker and the end line are excluded from the blocks and written once each.

The order inside `Save` matters a little. The old file is read before the temporary one is created, and the reader is closed when `ReadExtras` returns, so no open handle on the old file remains when it is replaced. The extra lines go through the same `writer` as the rest, so a failed write of one of them is caught by the existing checks of `Sync` and `Close`. The price is one more pass through the old file per save, which I accept because saving belongs to moments such as switching players, not to every answer.

`ClearAll` ends in `Save`, so clearing keeps the extra lines as well. I think that is right: the player asks to clear results, and these lines are not results. The comment there should say so, and the comments at the top and at `userDataMarker` must change too, because the latter claims that the marker is written right after the name.

A test should write a file with one line in each position, load it, record a game, save, and check both the new game and the two lines in their places. A second save should give the same lines once, not twice. Further cases are a block just within and just beyond the limit, a file with another player's name, a file without the end line, and `ClearAll` on a file with extra lines. A file without any should still come out as name, marker, records and "#".

@@ -6,7 +6,9 @@
  * name is set, so two running programs do not write the same file. SwitchPlayer fixes the order of
  * calls: reserve, save the old player, reset, set name and read-only mark, load. A file that does
  * not read back whole is renamed out of the way or, failing that, makes the store read-only. Save
- * writes a temporary file that is synced and then renamed over the old one.
+ * writes a temporary file that is synced and then renamed over the old one. Lines of the old file
+ * that are no results, between the name and the marker or after the "#", are copied into the new
+ * one.
  */
 #include "players/PlayerStatistics.h"
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Line after the name that starts the records; ReadRecords skips any lines before it, and Save
-// writes it right after the name.
+// Line that starts the records. Lines between the name and this one are no results: ReadRecords
+// skips them, and Save copies them from the file it replaces.
 const char* const userDataMarker = "LingomatUserData";
 // Compared as a whole line, so a lesson code such as "#12" does not close the records.
 const char* const endLine = "#";
@@ -144,6 +146,90 @@
         }
     }
     return text;
+}
+
+// One block of lines in a player file that are no results. They are kept only to be written back,
+// so a block beyond the limit is given up as a whole instead of being cut somewhere inside.
+class ExtraLines {
+public:
+    void Add(std::string line) {
+        // One byte more for the line end, so that empty lines count too.
+        bytes += line.size() + 1;
+        if (bytes <= MaxBytes) {
+            lines.push_back(std::move(line));
+        } else {
+            // bytes never shrinks, so a block that was given up stays empty.
+            lines.clear();
+        }
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    // Small beside PlayerFileLimit, which leaves the room in the file to the results. A line that
+    // the reader had to shorten is beyond it as well, so no shortened line is written back.
+    static constexpr std::size_t MaxBytes = std::size_t{1} << 20;
+
+    std::vector<std::string> lines;
+    std::size_t bytes = 0;
+};
+
+// The extra lines of a whole player file, in the two places where they can stand.
+struct PlayerFileExtras {
+    ExtraLines beforeMarker;
+    ExtraLines afterEnd;
+};
+
+// Reads the name line and all lines up to and including the marker, so that the next line is the
+// first lesson code. False when the name is not this player's or the marker is missing.
+bool ReadHeader(VocFileReader& reader, const std::string& playerName, ExtraLines& extra) {
+    // The name is compared after the same byte replacements the writer makes, since that is the
+    // form the reader gives back.
+    if (reader.ReadLine() != StoredForm(playerName)) {
+        return false;
+    }
+    while (!reader.atEnd) {
+        std::string line = reader.ReadLine();
+        if (line == userDataMarker) {
+            return true;
+        }
+        extra.Add(std::move(line));
+    }
+    return false;
+}
+
+// Steps over the records up to and including the end line; false when the data ends before it.
+// Only a line in the place of a lesson code can be the end line, so the counts are followed.
+bool SkipRecords(VocFileReader& reader) {
+    while (!reader.atEnd) {
+        if (reader.ReadLine() == endLine) {
+            return true;
+        }
+        const std::size_t count = LeadingCount(reader.ReadLine());
+        for (std::size_t i = 0; i < count && !reader.atEnd; ++i) {
+            reader.ReadLine();
+        }
+    }
+    return false;
+}
+
+// The extra lines of the file that a save is about to replace. A missing, foreign or damaged file
+// gives none.
+PlayerFileExtras ReadExtras(const std::filesystem::path& path, const std::string& playerName) {
+    VocFileReader reader;
+    reader.Open(path.string(), PlayerFileLimit);
+    PlayerFileExtras extras;
+    if (!ReadHeader(reader, playerName, extras.beforeMarker) || !SkipRecords(reader)) {
+        return {};
+    }
+    while (!reader.atEnd) {
+        std::string line = reader.ReadLine();
+        // An empty read at the end is the reader's end signal, not a line of the file.
+        if (reader.atEnd && line.empty()) {
+            break;
+        }
+        extras.afterEnd.Add(std::move(line));
+    }
+    return extras;
 }
 
 } // namespace
@@ -319,17 +405,10 @@
 // is damaged, and saving over it would lose what it still holds.
 bool PlayerStatistics::ReadRecords(VocFileReader& reader,
                                    std::vector<LessonStatistics>& loaded) const {
-    // The name is compared after the same byte replacements the writer makes, since that is the
-    // form the reader gives back.
-    if (reader.ReadLine() != StoredForm(playerName)) {
-        return false;
-    }
-    bool marked = false;
-    // Lines between the name and the marker are skipped.
-    while (!reader.atEnd && !marked) {
-        marked = reader.ReadLine() == userDataMarker;
-    }
-    if (!marked) {
+    // Lines between the name and the marker do not matter here; Save fetches them again from the
+    // file when it replaces it.
+    ExtraLines skipped;
+    if (!ReadHeader(reader, playerName, skipped)) {
         return false;
     }
     // Only the exact end line closes the records: a lesson code may itself begin with "#".
@@ -377,11 +456,17 @@
     if (path.empty()) {
         return false;
     }
+    // Taken from the old file while it is still there; it is closed again before the new one is
+    // renamed over it.
+    const PlayerFileExtras extras = ReadExtras(path, playerName);
     std::filesystem::path temporary;
     {
         VocFileWriter writer;
         writer.Adopt(CreateTemporaryBeside(path, temporary));
         writer.WriteLine(playerName);
+        for (const auto& line : extras.beforeMarker.Lines()) {
+            writer.WriteLine(line);
+        }
         writer.WriteLine(userDataMarker);
         for (const auto& record : records) {
             writer.WriteLine(record.lessonCode);
@@ -401,6 +486,9 @@
         }
         // Without this end line, ReadRecords refuses the whole file.
         writer.WriteLine(endLine);
+        for (const auto& line : extras.afterEnd.Lines()) {
+            writer.WriteLine(line);
+        }
         // Sync runs before Close and both results are checked, so a file that may not have reached
         // the disk never replaces the old one.
         const bool synced = writer.Sync();
@@ -433,7 +521,8 @@
         return false;
     }
     records.clear();
-    // Returns whether the emptied file was written.
+    // Returns whether the emptied file was written. Only the results go: Save keeps the extra
+    // lines of the old file here too.
     return Save();
 }
 
